In the voice studio's menu bar, the View and Voice menus both claim Alt+V, so that key does not lead to one definite menu. The choice between simplified and traditional ideograms is also missing from the studio's menus, although F11 and F12 make it there. A learner who does not know those two keys cannot find it in the menu bar.

Give Voice its own Alt key, leave Alt+V to View, and list both ideogram sets in the View menu with usable mnemonics. The toolbar, the shortcut keys and the existing menu entries should stay as they are.

The studio's menus are literal lists, and the ampersand in each text marks its mnemonic. The View menu is titled "&View" and the Voice menu "&Voice", so both register V on the same bar. Within each menu the letters are distinct, which makes the clash between the titles easy to miss. Qt treats a mnemonic shared by two menu bar titles as ambiguous, so Alt+V probably only moves the highlight between them instead of opening one.

The second gap is in the View list. After the toolbar and status bar entries it has a separator, Tones, another separator and then the zooms. Nothing in it names app::Simplified or app::Traditional. Yet the accelerators start from menus::activityAccelerators(), which supplies F11 and F12 for exactly those two commands, and the studio window has an ideogram pane that they concern. The application's command header also describes the ideogram set as something offered by every activity that shows ideograms. In the studio, that offer exists only as two keys that no menu mentions. Both problems come down to the menu bar failing to lead the learner to commands that the studio already has.

For the titles, I keep V on View, because View is the conventional owner of that letter, and I write the other title as "V&oice". Alt+V then names only the View menu and Alt+O names the Voice menu. The letter O does not occur in the words Internet or Help, so it should not collide with the two shared menus that follow, whatever letter they mark. Their exact titles are defined elsewhere and are still worth a quick check. I would rather change one character in a literal than write a routine that reassigns mnemonics at run time, because the bar is short and fixed, and a computed letter would be harder to predict and to document.

For the ideogram set, I place the two entries between Tones and the zooms, with a separator after them. They decide how something is displayed, as Tones does, so View is the natural menu, and a new top-level menu for two entries would only crowd the bar. An entry with an empty text would fall back to the command's prompt, but every neighbouring command spells out a short label with its mnemonic, so I do the same.

The mnemonics inside View need care. T, S and O are taken by "&Toolbar", "&Status Bar" and "T&ones", and the zooms use digits. The obvious first letters of the two new labels would therefore clash at once. "Si&mplified ideograms" takes M and "Tra&ditional ideograms" takes D, and both are free. The O of Tones does not conflict with the O of "V&oice", because one belongs to an open menu and the other to the bar.

Take a learner who is looking at traditional ideograms and wants simplified ones. Under the present lines the View menu holds no entry with id 13100, so only F11 gets there. With the new lines, Alt+V followed by M sends command 13100, the same id that F11 sends. Alt+V followed by D sends 13110, as F12 does. The course document declares both commands with a check mark, so the menu should also show which set is current, provided that the document is among the studio's command targets, as it probably is.

No new command handling is needed, since the entries reuse existing ids. The accelerator list itself keeps its contents and order. I only extend its comment, so that whoever adds a shared key later knows that the menus are meant to list the command too. The toolbar is left alone, because two more buttons would change the window for a choice that is made rarely.

A test should take the descriptor's menus and check that no two titles mark the same letter, ignoring case, with the shared menus included. It should do the same for the entries of the View menu, skipping separators. It should also check that every command id in the descriptor's accelerators appears in some menu, which pins down the ideogram gap directly.

@@ -3,7 +3,8 @@
  * VoiceStudioActivity for a host. The description holds the studio's menu bar, its own toolbar,
  * its keyboard shortcuts and the one opening run by the VoiceStudio command. Menus and toolbar are
  * lists of command ids in which S marks a separator. The toolbar is kept in a function-local
- * static, so every caller gets the same vector.
+ * static, so every caller gets the same vector. A command that has a shortcut here also has a menu
+ * entry, so that the menu bar shows all that the keys can do.
  */
 #include "voice/ui/voice_activity.h"
 
@@ -26,7 +27,9 @@
 
 // The studio's File, View and Voice menus are listed here, and the shared Internet and Help menus
 // from menus:: are appended after them. The zoom entries reuse the course's zoom commands, not
-// voice ones.
+// voice ones, and the ideogram set entries reuse the application's commands, the ones that F11 and
+// F12 run. All titles stand on one bar, so each needs a mnemonic that no other title uses; the same
+// holds for the entries within one menu.
 std::vector<MenuLayout> studioMenus() {
     return {
         {"&File",
@@ -43,6 +46,10 @@
           {S, ""},
           {v::Tones, "T&ones"},
           {S, ""},
+          // The set of the ideogram pane. S and T are taken by the two bars above.
+          {app::Simplified, "Si&mplified ideograms"},
+          {app::Traditional, "Tra&ditional ideograms"},
+          {S, ""},
           {c::Zoom50, "&50%"},
           {c::Zoom75, "&75%"},
           {c::Zoom90, "&90%"},
@@ -50,7 +57,8 @@
           {c::Zoom150, "15&0%"},
           {c::Zoom200, "&200%"},
           {c::Zoom300, "&300%"}}},
-        {"&Voice",
+        // Alt+V opens the View menu, so this one answers to Alt+O.
+        {"V&oice",
          {{v::PlayMale, "Play the &male voice"},
           {v::PlayFemale, "Play the &female voice"},
           {S, ""},
@@ -93,7 +101,8 @@
     d.toolbar = voiceStudioToolbar();
     d.accelerators = menus::activityAccelerators();
     // The studio's own keys are appended after the shared activity accelerators, so the shared
-    // ones keep their places in the list.
+    // ones keep their places in the list. The commands of both groups are listed in studioMenus();
+    // a key added to either group needs its menu entry there.
     d.accelerators.insert(d.accelerators.end(), {{"R", v::Record},
                                                  {"Space", v::PlayLearner},
                                                  {"M", v::PlayMale},
